Deciding whether a plain YAML string would read back as a number or timestamp currently walks the same bytes several times, and for many digit-like texts it first builds a copy without underscores. Values such as long identifiers, version strings and dates pay for this, although their leading digits and the next byte already settle which shape is possible. We want numbers and timestamps recognized in one forward scan of the text, with no temporary string. The answers must stay exactly as they are for every input, including the generous underscore and base 60 cases.

The number check today is a chain of independent recognizers. `looksLikeNumber` strips a sign, then tries `isPrefixedNumber`, then `isSexagesimal`, then a filter loop over the allowed characters, then a loop that copies everything but underscores into a `std::string`, and finally `isDecimalNumber` on that copy. If all of that fails, `plainYamlResolvesToNonString` starts again from the first byte with `looksLikeTimestamp`. Each step is correct, but each one rereads what the previous step has already read.

Take "2024-01-15". `isPrefixedNumber` gives up because the first byte is not '0'. `isSexagesimal` reads "2024", meets '-', and fails for lack of a colon. The filter accepts all ten characters, because digits and '-' are allowed. The text is then copied, `isDecimalNumber` reads "2024" from the copy and rejects the '-', and only then does `looksLikeTimestamp` read the original and return true. The year is read five times, and the copy serves no purpose.

The copy is the part I like least. It reserves `text.size()` bytes, so any candidate longer than the small-string buffer costs a heap allocation. The texts that get this far are digit-like ones: long numeric identifiers, dotted versions, dates. `yaml_writer.cpp` goes through `chooseYamlStringStyle` to pick a spelling for its text, so this is work on the writer's normal path, and documents full of such values are common.

What makes a single scan possible is that the shapes share a beginning. After an optional sign, each starts with a run of digits and underscores, which may be empty only when a dot follows. The first byte after that run then tells them apart: '.' or 'e' means a decimal, ':' means base 60, 'x', 'o' or 'b' means a prefixed integer, and '-' means a date. If the text ends right after the run, it is an integer as long as the run holds a digit. Any other byte means it is neither a number nor a timestamp.

So I read that run once, as a small `DigitRun` that records where it ends and how many digits it holds, and I switch on the next byte. The four recognizers become continuations that start where the run stops, instead of at the beginning of the text. `looksLikeNumberOrTimestamp` replaces `looksLikeNumber` and also takes over the timestamp test, because the date shape is just one more branch on the same byte.

A smaller step would be to keep the chain and make only `isDecimalNumber` tolerate underscores. That removes the allocation, but the repeated reading stays, and so does the separate filter loop, whose only job is to avoid pointless copying. A regular expression would be shorter to read, but it would bring in heavier machinery than these few loops need. The dispatch keeps the recognizers separate and makes it obvious that at most one of them runs.

Underscores need the most care. Today they vanish from the whole text before the decimal grammar is applied, so they are harmless in odd places too. "1e_+5" becomes "1e+5" and counts as a number. `scanDigitRun` steps over underscores next to digits, but the gap between the exponent letter and its sign belongs to no digit run. `continuesDecimal` therefore skips underscores there explicitly. Without that loop, "1e_+5" would silently change from true to false.

The count of digits, not the length of the run, decides the decimal cases. A lone "_" leaves an empty copy today and fails, and in the new scan it is a run with zero digits, which fails as well. "_.5" is ".5" after the copy and passes. The new code adds the digits before the dot to those after it and requires the sum to be above zero, so "_.5" and "5." pass while "." and ".e5" do not. This one sum replaces the two branches that `isDecimalNumber` has for texts with and without a leading dot.

Base 60 is different, because `isSexagesimal` asks only for nonempty groups and accepts groups made of underscores alone. I keep that generosity: for ':' the dispatch checks the length of the run, not its digit count, and `continuesSexagesimal` compares positions in the same way. "1:20.5" and even "1:20." still pass, while "1:" and "1::2" still fail on an empty group.

For prefixed integers, the present test wants the text after the sign to begin with '0' directly followed by the marker, and to have at least three bytes. In the new code that becomes a run of length one that is "0", plus at least one byte after the marker. "0_x1" therefore stays a string, since its run is two bytes long, and "0x" on its own is refused because nothing follows the marker. The loop over the body stays as it is, so "0b_" still counts.

Dates have two traps. `looksLikeTimestamp` looks at the text with its sign still in place, so "+2024-01-15" is not a date today. It also wants exactly four digits before the first dash, with no underscore among them. The '-' branch therefore requires that no sign was skipped, that the run is four bytes long and that it holds four digits. Month and day still take one or two digits each, and anything may follow the day, so a full timestamp with a time and a zone is recognized by its beginning.

With "1_000.5", the present code fails the prefixed and base 60 tests, passes the filter, copies the text to "1000.5" and accepts it. The new scan finds a run that ends at position 5 with four digits, sees '.', reads a fraction that ends at position 7 with one digit, and returns true because the text is used up. For "2024-01-15" the run ends at position 4 with four digits, the next byte is '-', and `continuesTimestamp` confirms the rest. Both answers are the same as before, and neither needs a copy.

The first-byte gate in `plainYamlResolvesToNonString` can go too. It lets through only digits, signs, dots and underscores, and the new scan accepts nothing that starts with another byte. An ordinary word gives an empty run, and its first letter either falls into the default case or fails at once, because 'e' finds no digits and 'x', 'o' and 'b' need a "0" in front. The empty-text answer and the final call to `isSpecialWord` stay, so ".inf" fails the scan on a dot without digits and then reaches the word test as it does today. `<string>` is no longer needed for the copy, so I include `<string_view>`, which is the type the code really works with.

A test should pin the answers of `plainYamlResolvesToNonString`, since they must not move. The useful true cases are "1_000.5", "1e_+5", "_.5", "5.", "0b_", "-0x1F", "+1:30", "1:20." and "2024-1-5". The useful false cases are "_", "1..5", "1e", "0x", "0_x1", "1::2", "192.168.0.1", "+2024-01-15", "20245-01-01" and "2024-123-1". A very long run of digits belongs there as well, because it must still count as a number whatever its length.

@@ -4,15 +4,16 @@
  * decoded as UTF-8. The pass records whether any character needs an escape and whether plain form
  * is ruled out. Afterwards, escapes mean double quotes. A ruled-out plain form, a leading
  * indicator, a trailing space, a leading "..." or a text that would read as a non-string means
- * single quotes. plainYamlResolvesToNonString joins broad recognizers for numbers, timestamps and
- * special words.
+ * single quotes. plainYamlResolvesToNonString joins a scan for numbers and timestamps with a test
+ * for special words. The scan reads the leading digits once, and the byte after them picks the one
+ * shape that the rest of the text can still have.
  */
 #include "base/yaml_string_style.h"
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -72,101 +73,114 @@
   return isOneOfIgnoringCase(bare, {"inf", "infinity", "nan"});
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t position) {
-  while (position < text.size() && isDigit(text[position])) ++position;
-  return position;
-}
-
-// (\.[0-9]+ | [0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, underscores already gone.
-bool isDecimalNumber(std::string_view text) {
-  std::size_t position = 0;
-  // Expects non-empty text, which looksLikeNumber checks before calling.
-  if (text[0] == '.') {
-    position = skipDigits(text, 1);
-    if (position == 1) return false;
-  } else {
-    position = skipDigits(text, 0);
-    if (position == 0) return false;
-    if (position < text.size() && text[position] == '.') position = skipDigits(text, position + 1);
-  }
+bool isDigitOrUnderscore(char c) { return isDigit(c) || c == '_'; }
+
+// A run of digits and underscores: the position after it, and how many of
+// its bytes are digits.
+struct DigitRun {
+  std::size_t end;
+  std::size_t digits;
+};
+
+DigitRun scanDigitRun(std::string_view text, std::size_t position) {
+  DigitRun run{position, 0};
+  while (run.end < text.size() && isDigitOrUnderscore(text[run.end])) {
+    if (text[run.end] != '_') ++run.digits;
+    ++run.end;
+  }
+  return run;
+}
+
+// The continues... functions below judge the rest of a text whose leading
+// digit run looksLikeNumberOrTimestamp has already read. Each may rely on the
+// byte after that run, since this byte is what selected the function.
+
+// (\.[0-9]+ | [0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, with underscores ignored
+// wherever they stand. The byte after the run is '.' or the exponent letter.
+bool continuesDecimal(std::string_view text, DigitRun whole) {
+  std::size_t position = whole.end;
+  std::size_t digits = whole.digits;
+  if (text[position] == '.') {
+    DigitRun fraction = scanDigitRun(text, position + 1);
+    position = fraction.end;
+    digits += fraction.digits;
+  }
+  // "5." and ".5" are numbers; "." and "_." have no digit on either side.
+  if (digits == 0) return false;
   if (position == text.size()) return true;
   if (lowerAscii(text[position]) != 'e') return false;
   ++position;
+  // Underscores are ignored before the exponent's sign as well: "1e_+5".
+  while (position < text.size() && text[position] == '_') ++position;
   if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
-  std::size_t end = skipDigits(text, position);
-  return end > position && end == text.size();
-}
-
-// 0x.., 0o.., 0b.. with digits and underscores after the prefix.
-bool isPrefixedNumber(std::string_view text) {
-  if (text.size() < 3 || text[0] != '0') return false;
-  char marker = lowerAscii(text[1]);
-  if (marker != 'x' && marker != 'o' && marker != 'b') return false;
-  for (char c : text.substr(2)) {
+  DigitRun exponent = scanDigitRun(text, position);
+  return exponent.digits > 0 && exponent.end == text.size();
+}
+
+// 0x.., 0o.., 0b.. with digits and underscores after the prefix. The position
+// is that of the marker letter; at least one byte must follow it.
+bool continuesPrefixed(std::string_view text, std::size_t position) {
+  if (position + 1 == text.size()) return false;
+  char marker = lowerAscii(text[position]);
+  for (char c : text.substr(position + 1)) {
     // After 0b or 0o any decimal digit is accepted, and underscores anywhere, so "0b_" counts too.
     if (c != '_' && !(marker == 'x' ? isHexDigit(c) : isDigit(c))) return false;
   }
   return true;
 }
 
-bool isDigitOrUnderscore(char c) { return isDigit(c) || c == '_'; }
-
 // YAML 1.1 base 60, 190:20:30 or 1:20.5, generously: groups of digits and
-// underscores joined by colons, then an optional fraction.
-bool isSexagesimal(std::string_view text) {
-  // "190:20:30" and "1:20.5" pass; "12" fails for lack of a colon, and "1::2" or "1:" fail for an
-  // empty group.
-  std::size_t position = 0;
-  std::size_t colons = 0;
-  while (true) {
-    std::size_t groupStart = position;
-    while (position < text.size() && isDigitOrUnderscore(text[position])) ++position;
+// underscores joined by colons, then an optional fraction. The position is
+// that of the first colon.
+bool continuesSexagesimal(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] == ':') {
+    std::size_t groupStart = position + 1;
+    position = scanDigitRun(text, groupStart).end;
+    // "1::2" and "1:" fail here for an empty group.
     if (position == groupStart) return false;
-    if (position == text.size() || text[position] != ':') break;
-    ++colons;
-    ++position;
-  }
-  if (colons == 0) return false;
-  if (position == text.size()) return true;
-  if (text[position] != '.') return false;
-  for (char c : text.substr(position + 1)) {
-    if (!isDigitOrUnderscore(c)) return false;
-  }
-  return true;
+  }
+  // The fraction itself may be empty, so "1:20." passes.
+  if (position < text.size() && text[position] == '.') position = scanDigitRun(text, position + 1).end;
+  return position == text.size();
 }
 
 // A date at the start, YYYY-M-D with one or two digits for month and day:
 // what YAML 1.1 timestamps, yaml.v3 and js-yaml all begin with.
-bool looksLikeTimestamp(std::string_view text) {
-  std::size_t position = 0;
-  auto digits = [&](std::size_t least, std::size_t most) {
+// The caller has checked the year; the position is that of the first dash.
+bool continuesTimestamp(std::string_view text, std::size_t position) {
+  auto oneOrTwoDigits = [&] {
     std::size_t start = position;
-    while (position < text.size() && position - start < most && isDigit(text[position])) ++position;
-    return position - start >= least;
+    while (position < text.size() && position - start < 2 && isDigit(text[position])) ++position;
+    return position > start;
   };
   // Fails unless the next byte is '-'; anything may follow the day digits.
   auto dash = [&] { return position < text.size() && text[position++] == '-'; };
-  return digits(4, 4) && dash() && digits(1, 2) && dash() && digits(1, 2);
-}
-
-bool looksLikeNumber(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  // The sign is already gone, so "-0x1F" and "+1:30" count as numbers too.
-  if (isPrefixedNumber(text) || isSexagesimal(text)) return true;
-  for (char c : text) {
-    // A cheap filter comes first; "1-2" passes it but fails the decimal test below.
-    if (!isDigitOrUnderscore(c) && c != '.' && lowerAscii(c) != 'e' && c != '+' && c != '-') return false;
-  }
+  return dash() && oneOrTwoDigits() && dash() && oneOrTwoDigits();
+}
+
+// Every shape begins with an optional sign and a run of digits and
+// underscores, which may be empty only before a dot. The byte after the run
+// leaves a single candidate, so the text is read once and never copied.
+bool looksLikeNumberOrTimestamp(std::string_view text) {
+  // "-0x1F" and "+1:30" count as numbers too, so the sign is skipped for all shapes but the date.
+  std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  DigitRun whole = scanDigitRun(text, start);
+  std::size_t length = whole.end - start;
   // However long: a reader takes a run of digits too long for an integer
-  // as a float.
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text) {
-    if (c != '_') digits += c;
-  }
-  // "1_000.5" becomes "1000.5" and passes; "_" alone leaves nothing and fails.
-  return !digits.empty() && isDecimalNumber(digits);
+  // as a float. "_" alone has no digit and fails.
+  if (whole.end == text.size()) return whole.digits > 0;
+  switch (lowerAscii(text[whole.end])) {
+    case '.':
+    case 'e': return continuesDecimal(text, whole);
+    case ':': return length > 0 && continuesSexagesimal(text, whole.end);
+    case 'x':
+    case 'o':
+    case 'b': return length == 1 && text[start] == '0' && continuesPrefixed(text, whole.end);
+    case '-':
+      // A year is four plain digits, with neither a sign nor an underscore.
+      return start == 0 && length == 4 && whole.digits == 4 && continuesTimestamp(text, whole.end);
+    default: return false;
+  }
 }
 
 constexpr std::array<bool, 128> makeIndicators() {
@@ -211,12 +225,8 @@
 bool plainYamlResolvesToNonString(std::string_view text) {
   // Empty text counts as a non-string, since the reader resolves it to null.
   if (text.empty()) return true;
-  char first = text[0];
-  // Only texts that start with a digit, sign, dot or underscore are tested as numbers and
-  // timestamps; every text is tested against the special words.
-  bool numeric = isDigit(first) || first == '+' || first == '-' || first == '.' || first == '_';
-  if (numeric && (looksLikeNumber(text) || looksLikeTimestamp(text))) return true;
-  return isSpecialWord(text);
+  // An ordinary word leaves the number scan at its first byte, so no check is needed beforehand.
+  return looksLikeNumberOrTimestamp(text) || isSpecialWord(text);
 }
 
 YamlStringStyle chooseYamlStringStyle(std::string_view text) {
